When a demo effect list cannot be read, loadDemoEffects only returns false, and the viewer ignores that result, so nobody learns which file failed. The warning for a missing "DemoMesh" bundle also claims that the scene draws nothing, even when "DemoWater" is loaded. An unreadable list should be reported by file name with what is lost, and the "DemoMesh" warning should describe what still draws.

loadDemoEffects reads two lists in a loop and folds both outcomes into one bool. When parseXMLNode fails, the only trace is `read = false`, so even a caller that checks the result cannot tell which of the two files was at fault. The scene viewer and the benchmarks call the function without looking at the result at all. parseXMLNode does not fill the gap: it is documented to report structural faults in the text, while a file that cannot be opened just gives false.

The second weakness is in the constructor. If "DemoMesh" is not found, the warning always ends in "the demo scene draws nothing". The effect manager skips an element that fails to load without affecting the others, so "DemoMesh" can be missing while "DemoWater" is present. The pond and the mirror draw with "DemoWater", so the message is then wrong in saying that nothing draws.

For the lists, I put the warning inside loadDemoEffects, because only the loop still knows which file failed. Returning something richer than a bool would not help the callers that ignore the result. What is lost differs per list, so I pair each file with its own text: the game's list carries the post effects, and the demo list carries the two bundles. The loop still goes on after a failure and the result stays false, so a missing game list does not stop the demo bundles from loading. For the bundle, I look up "DemoWater" inside the `!m_hasEffect` branch and choose the text from that. This costs an extra lookup only when something is already wrong, and the order in which the objects are built does not change.

Suppose `data\FX\effecte.fxf` is absent and the demo list is fine. Today the function returns false and reports nothing itself; with the change it also returns false, but one warning names that file and says its post effects are not loaded. Now suppose both lists are read but only "DemoMesh" failed to load. Today the constructor says "the demo scene draws nothing"; with the change it says "only the pond and the mirror draw". With neither bundle present the old text is accurate, so I keep it word for word. If the demo list itself is unreadable, a caller that goes on to build the scene gets two warnings, one for the file and one for the scene. I accept that, since the first is the cause and the second the effect.

Successful loads take the same path as before and gain no warning, so tests that assert a true result should be unaffected. New tests should pin down that an unreadable list gives false plus exactly one warning carrying its file name, that the other list is still loaded, and that the constructor's text differs depending on whether "DemoWater" is there. How a test captures data warnings still has to be checked.

@@ -40,14 +40,26 @@
 bool loadDemoEffects()
 {
     bool read = true;
-    // A list that fails only clears the flag and the loop goes on, so the demo's bundles can load
-    // without the game's list.
-    for (const wchar_t *file : {L"data\\FX\\effecte.fxf", kDemoEffectList}) {
+    // Each list with the warning for when it cannot be read: the result alone does not tell which
+    // one failed.
+    const struct {
+        const wchar_t *file;
+        const wchar_t *warning;
+    } lists[] = {
+        {L"data\\FX\\effecte.fxf", L"effect list cannot be read: the game's post effects are not loaded"},
+        {kDemoEffectList,
+         L"effect list cannot be read: the bundles \"DemoMesh\" and \"DemoWater\" are not loaded"},
+    };
+    // A list that fails clears the flag and is reported, and the loop goes on, so the demo's
+    // bundles can load without the game's list.
+    for (const auto &entry : lists) {
         Vel3D::XMLNode list;
-        if (Vel3D::parseXMLNode(list, file))
+        if (Vel3D::parseXMLNode(list, entry.file)) {
             Vel3D::EffectManager::getInstance().loadEffectList(list);
-        else
+        } else {
             read = false;
+            Vel3D::reportDataWarning(Vel3D::DataPlace{entry.file, 0, L"EFFECTE"}, entry.warning);
+        }
     }
     return read;
 }
@@ -57,9 +69,14 @@
     using namespace demo;
     m_bundle = Vel3D::EffectManager::getInstance().findEffectBundle(L"DemoMesh");
     m_hasEffect = m_bundle != nullptr;
-    if (!m_hasEffect)
+    if (!m_hasEffect) {
+        // A bundle that fails to load does not keep the others out, so "DemoWater" may be there
+        // alone.
+        const bool waterDraws = Vel3D::EffectManager::getInstance().findEffectBundle(L"DemoWater") != nullptr;
         Vel3D::reportDataWarning(Vel3D::DataPlace{kDemoEffectList, 0, L"EFFECTE"},
-                                 L"no EFFECT_BUNDLE \"DemoMesh\": the demo scene draws nothing");
+                                 waterDraws ? L"no EFFECT_BUNDLE \"DemoMesh\": only the pond and the mirror draw"
+                                            : L"no EFFECT_BUNDLE \"DemoMesh\": the demo scene draws nothing");
+    }
 
     add(L"Ground", makeGround(20.0f, 20, kGroundColour, kGroundOther), D3DXVECTOR3(0, 0, 0), false);
     add(L"Cube", makeBox(D3DXVECTOR3(1, 1, 1), kCubeColour), kCubeCentre, true);
